When the remedies tests cannot get their codes out of a source header, the failure does not say why. A missing header or a renamed ArrayCode namespace ends in a bare string exception, and too few codes gives only a count. Two exit codes that share advice are named without that advice. The failure output should say which header, what was found in it and which advice clashes.

These tests take their codes from the text of source headers, so they depend on files and spellings that can move without a compile error. Header passes on whatever ReadText returns, and ReadText gives an empty string for a file that does not exist. The first test then calls header.find("namespace ArrayCode") and hands the result straight to substr. When the text is not found, find returns npos, substr throws std::out_of_range, and the test dies on an exception that mentions neither a path nor a namespace.

The two ASSERT_GT checks on codes.size() have a milder form of the same problem. If the definitions in a header change so that the pattern matches only some of them, the failure prints a size and 10U, but not which header was read or which names did match. The matched names are the quickest hint to what the pattern missed. The uniqueness check on exit codes prints the two names that clash, but not the advice they share, which is the text one has to look for in the implementation.

I put the check for an empty text into Header, because both tests that read a header go through it and it knows the full path, including SOURCE_DIRECTORY. It has to be an EXPECT, since the ASSERT macros return without a value and Header returns a string. The test therefore goes on after that failure, so the first test also needs an ASSERT_NE on the position before substr. That assertion covers a header that exists but no longer contains the namespace as well. For the matched codes I use testing::PrintToString, which already prints a map with its names and numbers, so I need no formatting helper of my own.

Take common/result_codes.h as missing. Today find gives npos on an empty string and the test ends in the std::out_of_range exception. With the new checks, the first failure gives the full path and says that the file is missing or empty, and the second says that the header has no "namespace ArrayCode". Now take Partly and Usage as sharing one advice. The map iterates by name, so Partly is stored first, and today the message is "Usage and Partly". Afterwards it reads "Usage and Partly share the advice: " followed by the advice itself.

No check becomes weaker: the bound of ten stays, each non-zero exit code still needs advice that is non-empty and its own, and the search still starts at the same namespace. The added conditions hold whenever the present tests pass, because more than ten codes can come only from a text that is not empty, and substr succeeds only if the namespace was found. The comment that says the map reports the clash has to change too, since the message now carries the advice as well. I see no need for a separate test of the messages, as they appear only when one of these checks fails.

@@ -33,7 +33,11 @@
 
 std::string Header(const std::string& path)
 {
-    return ReadText(std::string(SOURCE_DIRECTORY) + "/" + path);
+    const std::string fullPath = std::string(SOURCE_DIRECTORY) + "/" + path;
+    const std::string text = ReadText(fullPath);
+    // ReadText gives an empty text for a file that is not there, so the path is reported here.
+    EXPECT_FALSE(text.empty()) << fullPath << " is missing or empty";
+    return text;
 }
 
 void ExpectRemedy(const std::string& name, std::int64_t code)
@@ -50,11 +54,15 @@
 
 TEST(RemediesTest, EachCodeThatTheLibraryKnowsHasOne)
 {
-    const std::string header = Header("common/result_codes.h");
+    const std::string path = "common/result_codes.h";
+    const std::string opening = "namespace ArrayCode";
+    const std::string header = Header(path);
     // Reads only from "namespace ArrayCode" to the end of the header, so the constants before it
     // are skipped; more than ten codes guards against a pattern that finds none.
-    const auto codes = NumbersIn(header.substr(header.find("namespace ArrayCode")));
-    ASSERT_GT(codes.size(), 10U);
+    const auto start = header.find(opening);
+    ASSERT_NE(std::string::npos, start) << path << " has no \"" << opening << "\"";
+    const auto codes = NumbersIn(header.substr(start));
+    ASSERT_GT(codes.size(), 10U) << path << " gives only " << testing::PrintToString(codes);
     for (const auto& [name, code] : codes) {
         ExpectRemedy(name, code);
     }
@@ -78,15 +86,18 @@
 TEST(RemediesTest, EachExitCodeOfAFailureHasOneOfItsOwn)
 {
     std::map<std::string, std::string> names;
-    const auto codes = NumbersIn(Header("cli/console/exit_code.h"));
-    ASSERT_GT(codes.size(), 10U);
+    const std::string path = "cli/console/exit_code.h";
+    const auto codes = NumbersIn(Header(path));
+    ASSERT_GT(codes.size(), 10U) << path << " gives only " << testing::PrintToString(codes);
     for (const auto& [name, code] : codes) {
         // 0 is skipped because ExitCode::Done needs no advice. Every other exit code must get
-        // advice that is non-empty and not shared with any other; the map reports which two clash.
+        // advice that is non-empty and not shared with any other; the map tells which two clash,
+        // and the message adds the advice that they share.
         if (code != 0) {
             const std::string remedy = RemedyFor("it failed", static_cast<ExitCode>(code));
             EXPECT_NE("", remedy) << name;
-            EXPECT_TRUE(names.emplace(remedy, name).second) << name << " and " << names[remedy];
+            EXPECT_TRUE(names.emplace(remedy, name).second)
+                << name << " and " << names[remedy] << " share the advice: " << remedy;
         }
     }
     EXPECT_EQ("", RemedyFor("", ExitCode::Done));
